Some metric saves end without the result a user expects, and leave no trace of why. A value covered by several overlapping targets is stored without one. A missing or unreadable date counts as day 0. A target due on or before the day it is set covers no value. A metric line, a target, or a metric's latest value can name a metric that does not exist. Please have the server's diagnostics report these cases, naming the records involved. Ordinary outcomes should be traceable on demand but quiet by default. What is stored must not change.

The functions here are lenient. When something about a metric line, a value or a target does not fit, they store what they can and return. That is reasonable for a save, but the only evidence left is a missing target, a code without its first half, or a current figure that did not move. Someone asked why a value has no target has to reconstruct the queries by hand.

The clearest case is in `MetricValueBeforePost`. When `targets.size()` is anything but 1, the function returns. No target and several targets take the same exit, although they mean different things. No target is ordinary. Several targets mean that the windows overlap, which somebody has to correct in the data. At that point the keys of the competing targets are already in `targets`, and they are dropped.

Take metric 17 with targets 5 and 6, whose windows both hold the value's day. Today the query gives two rows, the function returns, and the value is stored without a target and without a word. With the new lines the value is stored in the same way, but a warning gives the day, metric "17" and the keys "5, 6". Those are the two records to open.

Dates are the second case. `dateLiteral` passes whatever `metricDay` returns straight to `posting_sql::DateLiteral`. A `DAT` of "01/05/2024" held as text is neither a number nor an ISO date, so it becomes day 0. In `MetricValueSaved` that literal goes into the count of later values. Any value of the metric with a real date is later than day 0, so the save then counts as an old one and the current figures stay put. I want a warning that gives the column, the metric and the text that was found.

I put that warning in `dateLiteral` rather than in `metricDay`, because `metricDay` sees only a `QVariant` and could not say which column or metric is affected. `dateLiteral` has the table and the column. The condition is day 0 itself, so an empty field, an unreadable one and a stored 0 are all reported. All three build the same statement, and the raw text in the message tells them apart.

I name the metric there and not the record's own key. `TriggerKey` falls back on the key text the last save left on the table, and a record still being inserted has no key of its own yet. A key taken at that moment could point at the wrong row. `OV_METRIC` is a plain field of the record in hand, so it is the safer thing to print.

The third case is a reference to a metric that has no row. `QueryRows` then gives an empty list, and `value(0)` turns it into an empty `ServiceRow`. In `MetricLineBeforePost` a line with `ULINE` "3" gets the code "@3" where "SALES@3" would be normal. The new lines still store "@3", but they also warn that the metric line names `OV_METRIC` "999", if that is the key it holds. The same test fits `MetricValueSaved` and `MetricTargetSaved`, so one small helper, `warnUnknownMetric`, serves all three.

There is a limit in `MetricValueSaved`. The metric row is read only after the count of later values, so an older value of a missing metric returns before the warning. I accept that. Moving the read earlier would run one more statement for each old value, and the latest value of that metric is the one whose refresh is lost.

The fourth case is a target window that covers nothing. `MetricTargetSaved` selects values with `DAT > %1` and `DAT <= %2`. With `TARGET_DATE_SET` and `TARGET_DATE_GET` both on 10 May 2024, no day satisfies both comparisons, so the loop runs over an empty list. The new lines compare the two days and warn that the target covers no day, with both dates in the text. A target set on 10 May and due on 20 May gives no such warning. I require a due day above 0, since `dateLiteral` already reports a missing due date and one cause should not produce two messages.

To keep those messages in a sensible order I take the two literals out of the `arg` call into `setOn` and `dueOn`. As function arguments they may be evaluated in either order, which did not matter while `dateLiteral` was silent. The query receives the same two texts as before.

For the channel I use a Qt logging category, since the file already depends on Qt and needs only one more header for it. Raising an `Exception` would be wrong: it would refuse saves that succeed today. The category is declared with `QtInfoMsg` as its threshold, so warnings come through by default and debug messages stay off until a logging rule enables them. Where the messages end up depends on the process's Qt message handler, which I still have to check for the server.

Ordinary outcomes go to debug level: a value without a target, a value that is not the latest, and how many values a target rescores. That last one also counts the empty values, because they get zeros instead of a score. I compute the count only when `isDebugEnabled()` says so, to spare normal saves a second pass over the rows. I leave `metricNumber` alone, because it reads what are probably numeric columns, where unreadable text is unlikely.

Some noise remains. `MetricValueBeforePost` and `MetricValueSaved` each build their own literal from `DAT`, so one save of an undated value probably warns twice. Both warnings are true, since each stands for a separate statement built on day 0, and suppressing the second would need state carried between the two events. The messages contain keys, dates and the raw text of the date field, and no user name.

Tests should install a message handler or use `QTest::ignoreMessage`. They should pin down that two overlapping targets give one warning with both keys and still leave the value without a target, and that a single matching target gives no warning. A target with equal dates should warn, while one due the next day should not. A line for an unknown metric should still be stored with "@3". With default rules, a value older than the latest should produce no output at all.

@@ -20,10 +20,18 @@
 #include "workflow/metrics.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace zentra::erp {
 
 namespace {
+
+// Warnings name records whose data keeps a metric from being scored or refreshed; they never stop
+// the save. The debug messages trace ordinary outcomes and are off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcMetrics, "zentra.erp.metrics", QtInfoMsg)
 
 // Reduces a field to a day number, dropping the time of a date-time. Text that parses as a number
 // is taken as a day number; other text must start with an ISO date, so "2024-05-01 13:45" gives 1
@@ -46,7 +54,24 @@
 // bound as a value.
 QString dateLiteral(TSTable& table, const QString& column, TZThread& session)
 {
-    return posting_sql::DateLiteral(metricDay(FieldValue(table, column)), session.SqlFlavour);
+    const QVariant value = FieldValue(table, column);
+    const double day = metricDay(value);
+    // Day 0 stands for no date, and a statement built on it compares with a day before all others.
+    // The metric is named and not the record's key, which a new record does not have yet.
+    if (day == 0)
+        qCWarning(lcMetrics) << "no usable date in" << column << "for OV_METRIC"
+                             << FieldText(table, QStringLiteral("OV_METRIC")).trimmed()
+                             << "- day 0 is used instead of" << value.toString();
+    return posting_sql::DateLiteral(day, session.SqlFlavour);
+}
+
+// Reports a record whose OV_METRIC has no row; `found` is the row read for it and `kind` says what
+// the record is. The caller goes on with the empty row.
+void warnUnknownMetric(const ServiceRow& found, TSTable& record, const char* kind)
+{
+    if (found.isEmpty())
+        qCWarning(lcMetrics) << kind << "names OV_METRIC" << FieldText(record, QStringLiteral("OV_METRIC")).trimmed()
+                             << "which does not exist";
 }
 
 double metricNumber(const QString& text)
@@ -144,8 +169,10 @@
     const QList<ServiceRow> metric = QueryRows(
         &session, QStringLiteral("SELECT UCODE, SYS_METRIC, PUBLISH_FLAG FROM OV_METRIC WHERE (OV_METRIC = :M)"),
         {FieldText(line, QStringLiteral("OV_METRIC")).trimmed()});
-    // An unknown metric yields an empty row here, not a failure.
+    // An unknown metric yields an empty row here, not a failure: the line is stored with a code
+    // such as "@3" and empty flags, and the warning tells why.
     const ServiceRow found = metric.value(0);
+    warnUnknownMetric(found, line, "metric line");
     // Metric code "SALES" and ULINE "3" give "SALES@3". Code and both flags are copies taken when
     // the line is stored, so a later change to the metric reaches the line only when the line is
     // stored again.
@@ -173,8 +200,21 @@
         {FieldText(value, QStringLiteral("OV_METRIC")).trimmed()});
     // With no target, or with several overlapping ones, the value is stored without one; no
     // arbitrary choice is made.
-    if (targets.size() != 1)
-        return;
+    if (targets.size() != 1) {
+        const QString metric = FieldText(value, QStringLiteral("OV_METRIC")).trimmed();
+        if (targets.size() > 1) {
+            // Overlapping windows are a fault in the targets, so the ones to correct are named.
+            QStringList keys;
+            for (const ServiceRow& row : targets)
+                keys << row.value(QStringLiteral("OV_METRIC_TARGET"));
+            qCWarning(lcMetrics) << "value of day" << day << "for OV_METRIC" << metric
+                                 << "is stored without a target, several cover it: OV_METRIC_TARGET"
+                                 << keys.join(QStringLiteral(", "));
+        } else {
+            qCDebug(lcMetrics) << "value of day" << day << "for OV_METRIC" << metric << "has no target covering it";
+        }
+        return;
+    }
     const double target = metricNumber(targets.front().value(QStringLiteral("TARGET_VAL")));
     SetFieldText(value, QStringLiteral("TARGET_VAL"), metricText(target));
     SetFieldText(value, QStringLiteral("TARGET_FLAG"), QStringLiteral("1"));
@@ -193,8 +233,11 @@
     if (!IsNoKey(QueryValue(
             &session,
             QStringLiteral("SELECT COUNT(*) FROM OV_METRIC_VAL WHERE (OV_METRIC = :M) AND (DAT > %1)").arg(day),
-            {metric})))
-        return;
+            {metric}))) {
+        qCDebug(lcMetrics) << "value of day" << day << "for OV_METRIC" << metric
+                           << "is not the latest, the current figures stay";
+        return;
+    }
     // The test above looks for strictly later days, so among values of the same day the one saved
     // last becomes the current one.
     const ServiceRow m =
@@ -202,6 +245,8 @@
                   QStringLiteral("SELECT SET_TARGET, DESC_FLAG, CURR_TARGET_VAL FROM OV_METRIC WHERE (OV_METRIC = :M)"),
                   {metric})
             .value(0);
+    // Without the metric's row the update at the end changes nothing.
+    warnUnknownMetric(m, value, "metric value");
     // From here the SET text and the list of values grow together. Each added mark needs its value
     // appended at the same position, and the metric's key comes last.
     QString sets = QStringLiteral("LAST_UPDATE = %1, CURR_VAL = :V, CURR_VAL_IS_NULL = :N").arg(day);
@@ -240,16 +285,34 @@
                                                   "(OV_METRIC = :M)"),
                                    {metric})
                              .value(0);
+    warnUnknownMetric(m, target, "metric target");
     const bool descending = m.value(QStringLiteral("DESC_FLAG")) == u"1";
+    const QString setOn = dateLiteral(target, QStringLiteral("TARGET_DATE_SET"), session);
+    const QString dueOn = dateLiteral(target, QStringLiteral("TARGET_DATE_GET"), session);
+    // The window leaves out its first day, so a target due on or before the day it is set covers
+    // no day and no value can take it. A missing due day was reported by dateLiteral already.
+    const double setDay = metricDay(FieldValue(target, QStringLiteral("TARGET_DATE_SET")));
+    const double dueDay = metricDay(FieldValue(target, QStringLiteral("TARGET_DATE_GET")));
+    if (dueDay > 0 && setDay >= dueDay)
+        qCWarning(lcMetrics) << "OV_METRIC_TARGET" << key << "for OV_METRIC" << metric << "covers no day: set on"
+                             << daynum::toDate(setDay).toString(Qt::ISODate) << "and due on"
+                             << daynum::toDate(dueDay).toString(Qt::ISODate);
     // Takes every value of the metric inside the window, including those tied to another target
     // before; the update below moves them to this one.
     const QList<ServiceRow> inWindow = QueryRows(
         &session,
         QStringLiteral("SELECT OV_METRIC_VAL, VAL_IS_NULL, VAL FROM OV_METRIC_VAL WHERE (DAT > %1) AND (DAT <= %2) "
                        "AND (OV_METRIC = :M)")
-            .arg(dateLiteral(target, QStringLiteral("TARGET_DATE_SET"), session),
-                 dateLiteral(target, QStringLiteral("TARGET_DATE_GET"), session)),
+            .arg(setOn, dueOn),
         {metric});
+    // Counted only for the trace: empty values get zeros below instead of a score.
+    if (lcMetrics().isDebugEnabled()) {
+        const auto empty = std::count_if(inWindow.cbegin(), inWindow.cend(), [](const ServiceRow& row) {
+            return row.value(QStringLiteral("VAL_IS_NULL")) == u"1";
+        });
+        qCDebug(lcMetrics) << "OV_METRIC_TARGET" << key << "for OV_METRIC" << metric << "rescores" << inWindow.size()
+                           << "values, empty ones among them:" << empty;
+    }
     for (const ServiceRow& row : inWindow) {
         QStringList values;
         if (row.value(QStringLiteral("VAL_IS_NULL")) != u"1") {
